The right click tests leave much of what the click promises unchecked. No case tries a click without a design profile while "Generate stitches on right click" is off, although that click should stitch too. The group and bead menus are not checked when the user dismisses them, and the group menu's position is checked at one point only. The menu tests also accept whichever menu was recorded last, which may come from an earlier click. Cover these cases, changing the setting between two clicks, and redo of the fill angle, so that regressions there fail a test.

The weakest spot is the table of generating cases. Its comment says that the setting is 1 in all five cases and that `hasDesign` varies. The top of the file states the rule as the setting being on, or there being no design profile. Each half of that "or" should therefore be enough by itself, but the half without a profile is only exercised together with the setting.

Take the second present row, `{false, false, {150, 125}}`. It runs with `setGenStitch(1)` and `hasDesign` false. If the program read the setting even without a profile, and ignored the missing profile altogether, this row would still see stitches. With a `setting` column, the row `{false, false, false, {150, 125}}` runs with `setGenStitch(0)` and `hasDesign` false. There the missing profile is the only reason left to stitch, so a program that ignores it opens a menu and fails.

I keep all five present combinations, each with the setting on, and add three with both the profile and the setting off: the selection outline at (150, 125), and the envelope tool at (150, 125) and at (150, 250). The last of these repeats the click outside the box that the table already makes with a profile. The trace gains a line for the setting, because otherwise two failing rows could print the same text.

The second weakness is how the menu tests find their menu. They click and then ask `automation::lastTrackedMenu()`. That function returns the last menu tracked since the last reset, not the menu of this click. Suppose three menus are already recorded and the click opens none. `lastTrackedMenu()` then returns the third, and the `ASSERT_NE` with "a menu opened" passes. The later item checks may catch this, but a test about dismissal has far fewer such checks to rely on.

So I want one helper on the desk, `menuFrom`, that counts `trackedMenus()` before the click, clicks, and returns the newest menu only if the count grew by exactly one. In the example above the count stays at 3, and the result is null. It also returns null when a click opens two menus, which would be a fault of its own. I could compare counts in each test by hand, but that repeats the same lines everywhere and is easily forgotten. The returned pointer is good until the next menu is tracked, and each test reads it before clicking again.

Dismissal is the next gap. The first test and the fill test always choose an item. Only the envelope test passes 0 to `expectPopupMenu`, and it never looks at whether anything ran. For the group menu I dismiss it once and expect an answer of 0, an empty desk log and a command log of unchanged length. A second click then chooses Reduce Nodes and expects "reduce 1 here" and "execute". That second half matters, because it shows that the dismissal left the one selected outline selected and the tool ready for another click.

The position check sits inside the first test and uses the centre of the outline, (150, 125). A menu placed at the middle of the selection, not at the pointer, would pass it. I move the calculation into `onScreen`, which keeps the same `ClientToScreen` and `logicalToDevice` steps, and call it from a new test with three points. In a box from (100, 100) to (300, 250) the centre is (200, 175). The points (150, 140), (240, 160) and (250, 210) are all away from it, and each is at least 40 units from every edge, so the click should not land on a handle at the border.

I leave the zoom alone in that test. The events carry their location as rounded logical coordinates, and whether another zoom would exercise the program fairly still has to be checked. Moving the point at the zoom the desk already sets is enough to separate "at the pointer" from "at the centre". For the envelope and bead menus I do not assert a position, because the stated rule about the pointer concerns the group menu.

A further case joins the two behaviours on one desk. With the setting off, the click opens a menu, which is dismissed, and the outline with a stitch client must have no stitches. With the setting then on, a click on the same spot must open no menu and leave more than 4 stitches, the bound that the generating cases use. This shows that the setting is read at each click. It also shows that the stitches come from the second click and were not there before it.

The fill test needs a dismissal counterpart, and its setup is long: the outline, the client, two positions and the fill line. I put it in a `FillDesk` derived from the ordinary desk. Its `selectFill` uses `ASSERT_EQ`, which cannot stand in a constructor, so it is a `void` member that the tests call through `ASSERT_NO_FATAL_FAILURE`. The client path stays a member so that it lives as long as it did as a local variable of the test, in case the positions depend on it.

The dismissal test for the fill clicks on both ends of the line, (150, 250) and (250, 100), each on a fresh desk. It expects the menu with "Set angle to 90", no Reduce Nodes item, an answer of 0, exactly the angle from before the click and no extra entry in the command log. I keep the lower end out of the test that chooses the command. Whether a command started from that end reports its angle with the same orientation still has to be checked, and opening the menu is what the second bead is there to show.

The existing fill test already undoes the choice and compares the angle exactly. `PCommandLog::execute` is the redo, and a command is meant to perform its change again after an undo, so I add that step. After the undo, `moreRedos()` must be nonzero. After the redo, the angle must be within 1e-9 of half of pi again, the same tolerance as for the first run.

No present check is dropped or weakened. The expectations on the corner of the menu, the gray flag, Combine, the two log entries, the envelope items and the undo all remain. Where a test moves from `lastTrackedMenu()` to `menuFrom`, its assertion becomes stricter. The envelope test also gains the answer of 0 and an empty desk log, so a dismissed envelope menu cannot quietly reach the Reduce Nodes factory.

Two comments need care. The one above `setGenStitch(1)` becomes false once the setting varies, so it has to say which rows turn it off and still mention the click at y = 250. The description at the top of the file should also mention the dismissal and the bead menu, because the tests now cover more than the group menu's choice.

@@ -2,7 +2,9 @@
 // fitted to the selection, opens at the pointer, and the item chosen runs
 // on the window; with "Generate stitches on right click" on (or without a
 // design profile), no menu opens and the selection gets new stitches, with
-// the envelope tool as with the selection tool.
+// the envelope tool as with the selection tool. A menu dismissed without a
+// choice changes nothing. A bead of a selected fill opens the menu of its
+// line instead of the group menu.
 #include "corvane/PCommand.h"
 #include "corvane/PCommandLog.h"
 #include "designwin/PCanvas.h"
@@ -131,6 +133,25 @@
         // soon as this returns.
         automation::pumpMessages();
     }
+    // Right clicks and returns the menu this click opened: null when it opened none, or more than
+    // one. Menus recorded earlier are never returned. The result is valid until the next menu.
+    const automation::TrackedMenu* menuFrom(DPoint p) {
+        const size_t before = automation::trackedMenus().size();
+        rightClick(p);
+        const auto& menus = automation::trackedMenus();
+        return menus.size() == before + 1 ? &menus.back() : nullptr;
+    }
+    // Where a point of the design lies on the screen: the canvas's client origin on the screen
+    // plus the device position of the point.
+    POINT onScreen(DPoint p) {
+        POINT screen{0, 0};
+        ClientToScreen(canvas->getHWND(), &screen);
+        const DozWinGC gc(w);
+        const GPoint device = gc.logicalToDevice(p);
+        screen.x += device.x;
+        screen.y += device.y;
+        return screen;
+    }
 };
 
 // Searches depth first and returns the first match. An entry that opens a submenu is never
@@ -155,18 +176,13 @@
     // Must precede the click, because the menu opens and the item is chosen while rightClick is
     // still running.
     automation::expectPopupMenu(kCmdReduceNodes);
-    d.rightClick(DPoint(150, 125));
-    const automation::TrackedMenu* shown = automation::lastTrackedMenu();
-    ASSERT_NE(shown, nullptr) << "a menu opened";
+    const automation::TrackedMenu* shown = d.menuFrom(DPoint(150, 125));
+    ASSERT_NE(shown, nullptr) << "one menu opened";
+    EXPECT_EQ(shown->answer, kCmdReduceNodes);
     // At the pointer, on the screen.
-    POINT screen{0, 0};
-    // Turns the client origin 0,0 into the canvas's place on the screen. Adding the device
-    // position of the clicked point gives the expected menu corner.
-    ClientToScreen(d.canvas->getHWND(), &screen);
-    const DozWinGC gc(d.w);
-    const GPoint device = gc.logicalToDevice(DPoint(150, 125));
-    EXPECT_EQ(shown->x, screen.x + device.x);
-    EXPECT_EQ(shown->y, screen.y + device.y);
+    const POINT corner = d.onScreen(DPoint(150, 125));
+    EXPECT_EQ(shown->x, corner.x);
+    EXPECT_EQ(shown->y, corner.y);
     // Fitted to one outline: Reduce Nodes offered, Combine not.
     const auto* reduce = findItem(shown->items, kCmdReduceNodes);
     ASSERT_NE(reduce, nullptr);
@@ -174,6 +190,46 @@
     EXPECT_EQ(findItem(shown->items, kCmdCombine), nullptr);
     // The choice reached the window's command handler, which logged the
     // command made for its selection.
+    EXPECT_EQ(d.log, (std::vector<std::string>{"reduce 1 here", "execute"}));
+}
+
+TEST(GroupMenuClick, TheMenuOpensAtThePointerAndNotAtTheMiddleOfTheSelection) {
+    // Three places inside the box, away from its centre (200, 175) and at least 40 from each edge.
+    for (const DPoint& at : {DPoint(150, 140), DPoint(240, 160), DPoint(250, 210)}) {
+        SCOPED_TRACE(at.x);
+        RightClickDesk d;
+        d.app.design.setGenStitch(0);
+        PathSeg* a = d.rect(100, 100, 300, 250);
+        d.w->setSelection(new PSelection(a), 1);
+        automation::expectPopupMenu(0);
+        const automation::TrackedMenu* shown = d.menuFrom(at);
+        ASSERT_NE(shown, nullptr) << "one menu opened";
+        const POINT corner = d.onScreen(at);
+        EXPECT_EQ(shown->x, corner.x);
+        EXPECT_EQ(shown->y, corner.y);
+        EXPECT_NE(findItem(shown->items, kCmdReduceNodes), nullptr) << "the group menu";
+    }
+}
+
+TEST(GroupMenuClick, ADismissedMenuRunsNothingAndTheNextClickOpensItAgain) {
+    RightClickDesk d;
+    d.app.design.setGenStitch(0);
+    PathSeg* a = d.rect(100, 100, 200, 150);
+    d.w->setSelection(new PSelection(a), 1);
+    const int steps = d.w->getCommandLog()->length();
+
+    automation::expectPopupMenu(0);
+    const automation::TrackedMenu* shown = d.menuFrom(DPoint(150, 125));
+    ASSERT_NE(shown, nullptr) << "one menu opened";
+    EXPECT_EQ(shown->answer, 0);
+    EXPECT_TRUE(d.log.empty()) << "no command was made";
+    EXPECT_EQ(d.w->getCommandLog()->length(), steps) << "nothing to undo";
+
+    // The outline is still selected: the second click offers the menu for it, and the command
+    // chosen now is made for that one segment.
+    automation::expectPopupMenu(kCmdReduceNodes);
+    shown = d.menuFrom(DPoint(150, 125));
+    ASSERT_NE(shown, nullptr) << "the menu opened again";
     EXPECT_EQ(d.log, (std::vector<std::string>{"reduce 1 here", "execute"}));
 }
 
@@ -186,15 +242,37 @@
     // envelope selection.
     d.use(d.envelope);
     automation::expectPopupMenu(0);
-    d.rightClick(DPoint(150, 125));
-    const automation::TrackedMenu* shown = automation::lastTrackedMenu();
-    ASSERT_NE(shown, nullptr) << "a menu opened";
+    const automation::TrackedMenu* shown = d.menuFrom(DPoint(150, 125));
+    ASSERT_NE(shown, nullptr) << "one menu opened";
+    EXPECT_EQ(shown->answer, 0);
+    EXPECT_TRUE(d.log.empty()) << "dismissed, so no command was made";
     const auto* apply = findItem(shown->items, 32775);
     const auto* reset = findItem(shown->items, 1024);
     ASSERT_NE(apply, nullptr);
     ASSERT_NE(reset, nullptr);
     EXPECT_EQ(apply->flags & MF_GRAYED, 0u);
     EXPECT_EQ(findItem(shown->items, kCmdReduceNodes), nullptr) << "not the group menu";
+}
+
+TEST(GroupMenuClick, TheSettingIsReadAtEachClick) {
+    RightClickDesk d;
+    PathSeg* a = d.rect(100, 100, 200, 150);
+    a->addStitchClient(d.w->getUnifiedDesign()->adoptStitchClient(std::make_unique<GenericStitchClient>(8)));
+    d.w->setSelection(new PSelection(a), 1);
+
+    // Off: a menu, and no stitches although the outline has a client that could make them.
+    d.app.design.setGenStitch(0);
+    automation::expectPopupMenu(0);
+    ASSERT_NE(d.menuFrom(DPoint(150, 125)), nullptr) << "one menu opened";
+    EXPECT_TRUE(a->getStitches().empty()) << "the menu's click does not stitch";
+
+    // On: the same click on the same selection stitches it and opens nothing.
+    d.app.design.setGenStitch(1);
+    const size_t before = automation::trackedMenus().size();
+    d.rightClick(DPoint(150, 125));
+    EXPECT_EQ(automation::trackedMenus().size(), before) << "no menu";
+    EXPECT_GT(a->getStitches().size(), 4u) << "the selected outline was stitched";
+    EXPECT_TRUE(d.log.empty());
 }
 
 TEST(GroupMenuClick, WithGenerateOnRightClickOnOrNoSelectionNoMenuOpens) {
@@ -221,17 +299,21 @@
 namespace {
 TEST(GroupMenuClick, GenerateOnRightClickGivesTheSelectionStitchesInsteadOfAMenu) {
     // The selection outline and the envelope tool, whose selection is an
-    // envelope selection; inside the box and outside it.
+    // envelope selection; inside the box and outside it. Without a profile
+    // the click stitches whether the setting is on or off.
     struct Case {
-        bool profile, envelope;
+        bool profile, setting, envelope;
         DPoint at;
     } cases[] = {
-        {true, false, {150, 125}}, {false, false, {150, 125}}, {true, true, {150, 125}},
-        {false, true, {150, 125}}, {true, true, {150, 250}},
+        {true, true, false, {150, 125}},  {false, true, false, {150, 125}},
+        {false, false, false, {150, 125}}, {true, true, true, {150, 125}},
+        {false, true, true, {150, 125}},  {false, false, true, {150, 125}},
+        {true, true, true, {150, 250}},   {false, false, true, {150, 250}},
     };
     for (const Case& c : cases) {
         const bool profile = c.profile;
         SCOPED_TRACE(profile ? "the profile asks for it" : "without a design profile");
+        SCOPED_TRACE(c.setting ? "the setting on" : "the setting off");
         SCOPED_TRACE(c.envelope ? "the envelope tool" : "the selection outline");
         SCOPED_TRACE(c.at.y);
         // A fresh desk for each case, so stitches made in one cannot satisfy the check in the
@@ -249,9 +331,10 @@
             d.use(d.envelope);
             ASSERT_NE(d.w->getEnvelopeSelection(), nullptr);
         }
-        // Set to 1 in all five cases; what varies is hasDesign. The last case clicks at y = 250,
-        // well outside the box of 100 to 150, and still expects stitches.
-        d.app.design.setGenStitch(1);
+        // Off only in cases without a profile, where the missing profile alone has to bring the
+        // stitches. The last two cases click at y = 250, well outside the box of 100 to 150, and
+        // still expect stitches.
+        d.app.design.setGenStitch(c.setting ? 1 : 0);
         d.app.hasDesign = profile;
         const size_t before = automation::trackedMenus().size();
         d.rightClick(c.at);
@@ -264,36 +347,50 @@
 }  // namespace
 
 namespace {
+constexpr int kSetAngle090 = 1037;
+
+// A desk whose one outline is a fill with an angle line between two beads.
+struct FillDesk : RightClickDesk {
+    // The ends of the line, on the outline's edges y = 250 and y = 100. The line runs 100 across
+    // for 150 up, so it does not start at 90 degrees and the command has something to change.
+    const DPoint upper{150, 250};
+    const DPoint lower{250, 100};
+    std::unique_ptr<StitchClientPath> path;
+    GenericStitchClient* client = nullptr;  // the design's
+
+    // Makes the fill and selects it, with the setting off so that clicks open menus. Not done in
+    // a constructor, where a fatal assertion cannot be used.
+    void selectFill() {
+        app.design.setGenStitch(0);
+        PathSeg* fill = rect(100, 100, 300, 250);
+        path = fill->getStitchClientPath();
+        client = static_cast<GenericStitchClient*>(w->getUnifiedDesign()->adoptStitchClient(
+            std::unique_ptr<StitchClientBase>(new GenericStitchClient(1))));
+        StitchClientPathPosition top, bottom;
+        // A result of 0 means a position was found.
+        ASSERT_EQ(path->getNearestPosition(upper, top), 0);
+        ASSERT_EQ(path->getNearestPosition(lower, bottom), 0);
+        client->setFillLine(StitchClientGenericPoint(bottom), StitchClientGenericPoint(top));
+        fill->addStitchClient(client);
+        w->setSelection(new PSelection(fill), 1);
+    }
+};
+
 // A right click on a bead of the selected fill opens the stitch-client menu
 // of the bead's line, and the command chosen there acts on the fill through
 // the window's command handler: "Set angle to 90" turns the fill angle, one
 // undoable step.
 TEST(GroupMenuClick, ARightClickOnAFillsAngleBeadOpensItsMenuWhoseChoiceSetsTheAngle) {
-    constexpr int kSetAngle090 = 1037;
-    RightClickDesk d;
-    d.app.design.setGenStitch(0);
-    UnifiedDesign& design = *d.w->getUnifiedDesign();
-    PathSeg* fill = d.rect(100, 100, 300, 250);
-    std::unique_ptr<StitchClientPath> path = fill->getStitchClientPath();
-    auto* client = static_cast<GenericStitchClient*>(
-        design.adoptStitchClient(std::unique_ptr<StitchClientBase>(new GenericStitchClient(1))));
-    StitchClientPathPosition top, bottom;
-    // Both points lie on the outline, on the edges y = 250 and y = 100, and a result of 0 means a
-    // position was found. The line between them runs 100 across for 150 up, so it does not start
-    // at 90 degrees and the command has something to change.
-    ASSERT_EQ(path->getNearestPosition(DPoint(150, 250), top), 0);
-    ASSERT_EQ(path->getNearestPosition(DPoint(250, 100), bottom), 0);
-    client->setFillLine(StitchClientGenericPoint(bottom), StitchClientGenericPoint(top));
-    fill->addStitchClient(client);
+    FillDesk d;
+    ASSERT_NO_FATAL_FAILURE(d.selectFill());
+    GenericStitchClient* client = d.client;
     const double before = client->getFillAngle();
-    d.w->setSelection(new PSelection(fill), 1);
 
     automation::expectPopupMenu(kSetAngle090);
     // Clicks exactly on the upper end of the fill line. A click elsewhere in the selection brings
     // up the group menu, as the first test shows.
-    d.rightClick(DPoint(150, 250));
-    const automation::TrackedMenu* shown = automation::lastTrackedMenu();
-    ASSERT_NE(shown, nullptr) << "a menu opened on the bead";
+    const automation::TrackedMenu* shown = d.menuFrom(d.upper);
+    ASSERT_NE(shown, nullptr) << "one menu opened on the bead";
     const auto* item = findItem(shown->items, kSetAngle090);
     ASSERT_NE(item, nullptr) << "the line's menu";
     EXPECT_EQ(findItem(shown->items, kCmdReduceNodes), nullptr) << "not the group menu";
@@ -304,5 +401,29 @@
     // Exact equality, unlike the tolerance above: undo has to give back the very value read before
     // the click.
     EXPECT_EQ(client->getFillAngle(), before) << "one undoable step";
+    ASSERT_TRUE(d.w->getCommandLog()->moreRedos());
+    d.w->getCommandLog()->execute();
+    EXPECT_NEAR(client->getFillAngle(), M_PI / 2, 1e-9) << "redo turns the fill again";
+}
+
+// Either end of the line opens the line's menu, and dismissing it leaves the
+// fill and the undo history as they were.
+TEST(GroupMenuClick, ADismissedBeadMenuLeavesTheFillAsItWas) {
+    for (const bool atUpper : {true, false}) {
+        SCOPED_TRACE(atUpper ? "the upper bead" : "the lower bead");
+        FillDesk d;
+        ASSERT_NO_FATAL_FAILURE(d.selectFill());
+        const double before = d.client->getFillAngle();
+        const int steps = d.w->getCommandLog()->length();
+
+        automation::expectPopupMenu(0);
+        const automation::TrackedMenu* shown = d.menuFrom(atUpper ? d.upper : d.lower);
+        ASSERT_NE(shown, nullptr) << "one menu opened on the bead";
+        EXPECT_EQ(shown->answer, 0);
+        EXPECT_NE(findItem(shown->items, kSetAngle090), nullptr) << "the line's menu";
+        EXPECT_EQ(findItem(shown->items, kCmdReduceNodes), nullptr) << "not the group menu";
+        EXPECT_EQ(d.client->getFillAngle(), before) << "the angle stays";
+        EXPECT_EQ(d.w->getCommandLog()->length(), steps) << "nothing to undo";
+    }
 }
 }  // namespace
